The matrix product's cache block sizes are fixed numbers in the source, so a build for a machine with other cache sizes cannot tune them. Let the build set them through ML_GEMM_MC, ML_GEMM_KC and ML_GEMM_NC. Keep today's defaults, and reject blocks smaller than a register tile at compile time.

Both plans carry their cache blocks as literals. `PortablePlan` returns 96, 256 and 4080 rounded down to a multiple of `4 * L`, and the AVX2/FMA branch of `SelectKernel` repeats the same three numbers with its own `nr`. For doubles, a 96 x 256 block of A takes 192 KiB and a 256 x 4080 panel of B takes about 8 MB. Those are reasonable guesses for one class of processor, but a machine with a larger second-level cache or a small outer cache wants other values. Today the way to get them is to change the numbers in two places.

I make them build-time macros with the present numbers as defaults. A run-time parameter would have to go through the `Gemm` declaration in the header, and callers should not have to know about cache geometry. Reading the macros once into `kMc`, `kKc` and `kNc` gives both plans a single source, and it also keeps an expression such as `64 + 32` safe when a plan divides it.

The rounding needs care. `KernelPlan` wants `mc` to be a multiple of `mr`, and 96 satisfies that for both 3 and 6 without any arithmetic, whereas an arbitrary override does not. Each plan therefore rounds `kMc` down to its own tile height, just as the NC value is already rounded to the tile width. A value below one tile would round to zero, which the blocking loops probably cannot survive because they would advance by nothing. The `static_assert` therefore requires at least 6 rows, 16 columns and a depth of 1; 6 and 16 are the largest tile dimensions across both kernels and both element types.

With no macro set, `96 / 3 * 3` and `96 / 6 * 6` both give 96, and the other two blocks also keep their values. Defining `ML_GEMM_MC` as 100 has no effect on the present lines, while the new ones give 99 for the portable plan and 96 for the AVX2/FMA plan. A useful test builds with very small blocks, such as 6, 1 and 16, and compares the portable kernel with the plain sum, which the header promises it reproduces bit for bit.

@@ -163,6 +163,22 @@
 // ---------------------------------------------------------------------------------------------
 // Blocking.
 
+// Cache block sizes in elements. A build for other cache sizes may define its own; each plan
+// rounds MC and NC down to whole register tiles.
+#ifndef ML_GEMM_MC
+#define ML_GEMM_MC 96
+#endif
+#ifndef ML_GEMM_KC
+#define ML_GEMM_KC 256
+#endif
+#ifndef ML_GEMM_NC
+#define ML_GEMM_NC 4080
+#endif
+constexpr int kMc = ML_GEMM_MC;
+constexpr int kKc = ML_GEMM_KC;
+constexpr int kNc = ML_GEMM_NC;
+static_assert(kMc >= 6 && kKc >= 1 && kNc >= 16, "a cache block must hold a whole register tile");
+
 template <class T>
 struct KernelPlan {
     void (*kernel)(int, const T*, const T*, T*, long, bool);
@@ -173,7 +189,7 @@
 template <class T>
 KernelPlan<T> PortablePlan() {
     constexpr int L = 16 / sizeof(T);
-    return {&PortableKernel<T, 3, 4>, 3, 4 * L, 96, 256, 4080 / (4 * L) * (4 * L)};
+    return {&PortableKernel<T, 3, 4>, 3, 4 * L, kMc / 3 * 3, kKc, kNc / (4 * L) * (4 * L)};
 }
 
 template <class T>
@@ -181,7 +197,7 @@
 #if ML_HAVE_X86_DISPATCH
     if (choice != GemmKernel::Portable && CpuHasAvx2Fma()) {
         constexpr int nr = 2 * Avx2<T>::kLanes;
-        return {&Avx2Kernel<T>, 6, nr, 96, 256, 4080 / nr * nr};
+        return {&Avx2Kernel<T>, 6, nr, kMc / 6 * 6, kKc, kNc / nr * nr};
     }
 #else
     (void)choice;
